Building the document for a copied selection makes the caller declare an empty QTextDocument and pass it in to be filled, and nothing in the code states that it must be empty. The selection's document should come back as a result, with the copied clipboard contents unchanged.

Today copySelection returns void and writes into its third parameter, a QTextDocument&. createMimeDataFromSelection therefore declares `part`, passes it in, and can use it only after that call. The comment describes the helper as "the selection as a document of its own", yet the signature describes an operation on someone else's document. It also hides a precondition: the helper sets the default font and inserts the fragment without clearing anything, so a document that already held text would keep that text next to the selection. The only caller passes a fresh document, so this is a matter of clarity and not a wrong result.

I want the helper to create the document and return it. QTextDocument is a QObject, so it can be neither copied nor moved, and a named local cannot be returned by value. A std::unique_ptr<QTextDocument> fits, and PasteMapping::fromHtml already hands back its document that way. Clearing the parameter first would remove the precondition but keep the two-step call. The name should become a noun, selectionDocument, because the function now yields something. I include <memory> directly, since this file will now use std::make_unique itself.

The clipboard contents must not change. With "abc" selected, `part` is empty when declared and holds "abc" after copySelection; with the new helper it holds "abc" from its initialisation, and writeRtf gets the same content. With one picture selected alone, the document still has one block containing a single object replacement character, and the image resource is still added under its name. lonePicture therefore still finds the picture, the bitmap is still set, and the plain text is still empty once that character is removed. The document still lives until the function returns, so both readers can safely dereference it.

Nothing outside the helper and its caller has to change. A test should pin down that copying plain text offers RTF and no bitmap, and that copying a lone picture offers both.

@@ -13,6 +13,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <memory>
 
 namespace qm {
 
@@ -22,19 +23,21 @@
 const QString otherRtfFormat = QStringLiteral("application/rtf");
 
 // The selection as a document of its own, with the pictures it shows.
-void copySelection(const QTextDocument& from, const QTextCursor& selection, QTextDocument& into)
-{
-    into.setDefaultFont(from.defaultFont());
-    QTextCursor(&into).insertFragment(selection.selection());
-    for (QTextBlock b = into.begin(); b.isValid(); b = b.next()) {
+std::unique_ptr<QTextDocument> selectionDocument(const QTextDocument& from, const QTextCursor& selection)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDefaultFont(from.defaultFont());
+    QTextCursor(doc.get()).insertFragment(selection.selection());
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat()) {
                 const QUrl name(f.toImageFormat().name());
-                into.addResource(QTextDocument::ImageResource, name, from.resource(QTextDocument::ImageResource, name));
+                doc->addResource(QTextDocument::ImageResource, name, from.resource(QTextDocument::ImageResource, name));
             }
         }
     }
+    return doc;
 }
 
 // The picture of a selection that is one picture and nothing else; a null image otherwise.
@@ -159,16 +162,15 @@
 QMimeData* RichTextBox::createMimeDataFromSelection() const
 {
     const QTextCursor selection = textCursor();
-    QTextDocument part;
-    copySelection(*document(), selection, part);
+    const auto part = selectionDocument(*document(), selection);
     auto* mime = new QMimeData;
-    mime->setData(rtfFormat, rich_text::writeRtf(part).toLatin1());
+    mime->setData(rtfFormat, rich_text::writeRtf(*part).toLatin1());
     mime->setData(ownRtfFormat(), QByteArrayLiteral("1"));
     QString text = selection.selection().toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
     mime->setText(text);
     mime->setHtml(selection.selection().toHtml());
-    if (const QImage picture = lonePicture(part); !picture.isNull())
+    if (const QImage picture = lonePicture(*part); !picture.isNull())
         mime->setImageData(picture);
     return mime;
 }
